StartSocialNetwork spells out the same rule twice: if the social network is initialized, report the app as activated. One copy runs directly and the other sits inside the Init callback, so a change to one can easily miss the other. State the rule once. Start-up must behave as it does now, including when Init finishes and the network is still not initialized.

StartSocialNetwork handles two situations. If the network is already initialized, it calls ActivateApp and returns. Otherwise it calls Init with a callback that fetches the network from ServiceHub again, checks IsInitialized again and calls ActivateApp. Both paths contain the same three steps: get the service, test it, activate. The only difference is what happens when the test fails. The direct path goes on to Init, while the callback does nothing. ActivateApp feeds the network's install and usage counts, so if the two copies drift apart, those counts could depend on which path a start happened to take.

I put the three steps into one file-local function, ActivateAppIfStarted, which returns whether the network was initialized. StartSocialNetwork uses the result to decide whether Init is needed, and the callback ignores it. The function needs nothing from PersistenceObject, so it belongs in the anonymous namespace next to the constants. A private member would mean a new declaration in the class, and unless it were static the callback would then have to capture this, although it captures nothing today.

Two shorter versions are tempting, but both change behaviour. The callback could call StartSocialNetwork itself, but if Init ended with the network still not initialized, that would call Init again, possibly without end. The callback could also capture the social reference taken before Init, but the present callback deliberately asks ServiceHub again, so it acts on whichever service is in use when it runs. The new function asks ServiceHub on every call and keeps that property. On the direct path, a network that is not initialized is now fetched once for the test and once more for Init. That should be harmless, since Social is probably a plain accessor.

Take a network whose IsInitialized is true on entry. The present code calls ActivateApp once and never calls Init. With the new code, ActivateAppIfStarted activates once and returns true, and StartSocialNetwork returns before Init. Now take a network that is false on entry and true when the callback runs. Today there is one Init and then one ActivateApp. In the new code the first call returns false without activating, Init runs once, and the callback's call activates once. If the network is still false in the callback, both versions give one Init and no ActivateApp. A network that runs the callback from within Init gets the same results, because nothing follows the Init call in either version.

Those three cases are what a test should pin down, using a fake network that counts Init and ActivateApp calls: 0 and 1, 1 and 1, and 1 and 0 respectively. The last one matters most, because it would catch someone later turning the callback into a retry. I also leave a short comment at the Init call saying that a failed start is not tried again, since the shared function makes that less obvious than the written-out check did. Nothing outside this source file has to change, because StartSocialNetwork keeps its signature.

@@ -27,6 +27,17 @@
 // The A/B group: a draw from 0..1000 above this puts the installation in group 2.
 constexpr int kTestGroupDrawMax = 1000;
 constexpr int kTestGroupBThreshold = 500;
+
+// Reports the app as activated when the social network in use is initialized; false, with
+// nothing reported, when it is not.
+bool ActivateAppIfStarted() {
+    services::social::SocialNetwork& social = services::ServiceHub::Social();
+    if (!social.IsInitialized()) {
+        return false;
+    }
+    social.ActivateApp();
+    return true;
+}
 
 }  // namespace
 
@@ -106,17 +117,11 @@
 }
 
 void PersistenceObject::StartSocialNetwork() {
-    services::social::SocialNetwork& social = services::ServiceHub::Social();
-    if (social.IsInitialized()) {
-        social.ActivateApp();
-        return;
-    }
-    social.Init([] {
-        services::social::SocialNetwork& started = services::ServiceHub::Social();
-        if (started.IsInitialized()) {
-            started.ActivateApp();
-        }
-    });
+    if (ActivateAppIfStarted()) {
+        return;
+    }
+    // A network that is still not initialized when Init is done is not started again.
+    services::ServiceHub::Social().Init([] { ActivateAppIfStarted(); });
 }
 
 // A level that was left in an out-of-moves or game-over window (or the game was ended there)
